When a run of the UI tests fails, the cache, home and program folders made for that run are deleted as the program ends. The workbook, backup or Lokasi.txt a screen wrote there goes with them, so a failure has to be investigated without the files it produced. Setting BX_TEST_KEEP_FOLDERS to any non-empty value should make a failed run leave on disk those of the three folders that hold something, and print on standard error which folder each is and where. Passing runs, and runs without the variable, should clean up as they do today.

main gives the run three private places: `cache`, whose path goes into `XDG_CACHE_HOME`, `home`, whose path goes into `HOME` unless `BX_TEST_HOME` names another folder, and `programFolder`, which is passed to `bx::setProgramFolder`. All three are plain `QTemporaryDir` locals. Their destructors run when main returns and delete everything inside, whatever `RUN_ALL_TESTS()` returned. That protects the user's own folders, but it also removes the evidence after a failure.

The files in question are the ones the screens produce. The comment above `cache` mentions exported workbooks, and the comment above `programFolder` says that Lokasi.txt is kept there. If a check on one of them fails, the assertion text is all that remains once the process ends. To look at the file itself, one has to stop the run in a debugger before main returns or change this file temporarily. An environment variable suits the need, because main already takes its other run-time choices, such as `BX_TEST_HOME`, from the environment.

The decision belongs after `RUN_ALL_TESTS()`, because the result is known only then. `QTemporaryDir` allows this: `setAutoRemove(false)` can be called at any time before the destructor. Calling it right after each folder is made would be simpler, but then passing runs would leave folders behind too. That adds up quickly for a test binary that calls `shardCasesByTime()` and so may run as several processes. Requiring both `failed != 0` and the variable limits what is left to the runs somebody wants to examine.

I want a small class around `QTemporaryDir` rather than three repeated blocks at the end of main. Each folder needs the same steps: check that it is valid, check that it holds something, switch off the removal and print the path. Each also needs a readable name, because a temporary folder's generated name probably does not tell whether it served as the cache or as the home folder. `RunFolder` takes that name in its constructor and offers `path()`, so the existing uses of `cache.path()`, `home.path()` and `programFolder.path()` stay as they are.

An empty folder is not worth keeping, and the home folder shows why. When `BX_TEST_HOME` is set, `HOME` points to that folder and the temporary `home` is made but not used for it. Reporting it would send the reader to the wrong place. Checking for content covers this without a special case for `BX_TEST_HOME`. The check has to count hidden entries, because programs commonly keep dot files in a home folder and `QDir::isEmpty()` ignores those by default. I therefore pass `QDir::Hidden` along with `QDir::AllEntries` and `QDir::NoDotAndDotDot`.

Take a run with `BX_TEST_KEEP_FOLDERS=1` in which one test fails after a screen has written Lokasi.txt, while the cache and home folders stay empty. Under the present lines `failed` is 1, main returns 1, and all three folders are deleted. Under the new lines `programFolder.keepIfUsed()` finds the file, switches off the removal and prints "Kept the program folder: " followed by the path. The other two calls find nothing and return early, so those folders are deleted. The exit code is still 1.

If the same run passes, `failed` is 0, the condition is false and the three destructors delete the folders as before. The same holds for a failing run in which the variable is unset or empty, since `qEnvironmentVariableIsEmpty` treats both alike. A value of "0" counts as set, because only emptiness is tested. This matches how main reads its other variables, and the comment should say that any non-empty value counts, so that nobody expects "0" to switch the option off.

The messages go to standard error, so they stay out of the GoogleTest report on standard output. This matters because a test may run this binary again, as the `BX_TEST_HOME` comment describes, and may read what the child prints. Such a child inherits the variable. If it fails, it reports its own folders, which is reasonable, because each process then names only the folders it made itself. Whether any such test compares the child's standard error exactly still has to be checked, but it could matter only when somebody has set the variable.

Keeping a folder does not weaken the isolation of later runs. Each run still makes new temporary folders with names of their own, so the promise that a screens test never meets a file an earlier run left there remains true. The template databases are a separate matter: `dropTemplateDatabases()` is still called before main returns, whether or not folders are kept. Removing the kept folders becomes the job of the person who set the variable.

A run that crashes does not reach the code after `RUN_ALL_TESTS()`, so it prints no such message, and the option does not change what happens there. The behaviour worth pinning down is a child run with one deliberately failing case that writes a file: with the variable set, the file should still exist after the child ends and its folder should appear on standard error. Without the variable, or with a passing case, no folder should remain. I leave that out here, since it needs a case of its own outside main.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <iostream>
 
 namespace {
 
@@ -33,13 +34,41 @@
     }
 };
 
+// One of the folders this run has to itself. It goes with the run, unless
+// keepIfUsed() leaves it for whoever looks into a failure.
+class RunFolder {
+public:
+    // `name`: what the run calls the folder when it says where it was kept.
+    explicit RunFolder(const char* name) : m_name(name) {}
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    QString path() const { return m_dir.path(); }
+
+    // Leaves the folder on the disk and says where it is (on the error
+    // output, apart from the report of the tests). A folder that holds
+    // nothing, hidden entries counted, goes with the run all the same: the
+    // home folder of a run that was handed another one is such a folder.
+    void keepIfUsed() {
+        if (!m_dir.isValid()) return;
+        const QDir::Filters anything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        if (QDir(m_dir.path()).isEmpty(anything)) return;
+        m_dir.setAutoRemove(false);
+        std::cerr << "Kept " << m_name << ": " << m_dir.path().toStdString() << std::endl;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const char* m_name;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Tests find their golden files through BX_SOURCE_DIR (also a compile definition).
     if (qEnvironmentVariableIsEmpty("BX_SOURCE_DIR")) qputenv("BX_SOURCE_DIR", BX_SOURCE_DIR);
     // The user's cache folder (exported workbooks among it) is the run's own.
-    QTemporaryDir cache;
+    RunFolder cache("the cache folder");
     qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
     // So is the home folder, where the screens propose to keep what they
     // write (a new company file, a server book's backup): a click of a
@@ -49,14 +78,14 @@
     // (BX_TEST_HOME).
     if (qEnvironmentVariableIsEmpty("PGPASSFILE"))
         qputenv("PGPASSFILE", QDir::home().filePath(QStringLiteral(".pgpass")).toLocal8Bit());
-    QTemporaryDir home;
+    RunFolder home("the home folder");
     qputenv("HOME", qEnvironmentVariableIsEmpty("BX_TEST_HOME") ? home.path().toLocal8Bit() : qgetenv("BX_TEST_HOME"));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     bx::ProgramApplication app(argc, argv);
     // The program's folder, where the screens keep Lokasi.txt, is the run's
     // own too: "Simpan" on "Membuat Data Baru" or "Lokasi Database" never
     // writes beside the test programs, where the next run would read it.
-    QTemporaryDir programFolder;
+    RunFolder programFolder("the program folder");
     bx::setProgramFolder(programFolder.path());
     // Every place that lets events through while work holds the save lock or
     // a transaction is tried as the tests reach it: a key is sent to a
@@ -85,6 +114,15 @@
     ::testing::InitGoogleTest(&argc, argv);
     bx::test::shardCasesByTime();
     const int failed = RUN_ALL_TESTS();
+    // What the screens wrote (a workbook, a backup, Lokasi.txt) often tells
+    // why a test failed: with BX_TEST_KEEP_FOLDERS set (any value that is not
+    // empty) a failed run leaves its folders behind and names them. Whoever
+    // set it removes them; a run that passed leaves nothing.
+    if (failed != 0 && !qEnvironmentVariableIsEmpty("BX_TEST_KEEP_FOLDERS")) {
+        cache.keepIfUsed();
+        home.keepIfUsed();
+        programFolder.keepIfUsed();
+    }
     bx::test::dropTemplateDatabases();
     return failed;
 }
